The end-to-end tests for DOOR32.SYS and CHAIN.TXT put one node's drop file on disk and play a call from that node, always node 2. A real board has several callers online at once, each with a drop file in its own node's folder. The tests should show that the door takes the file of the node it runs for while another caller's file lies beside it, that it leaves that other file alone, and that the call log names the right node and not the other caller. A DOOR32.SYS call from node 3 should be covered too.

PlayFrom creates one node folder, writes one drop file into it and turns the node number in the folder name into %PCBNODE% for door.cfg. Both existing calls pass "2" as the node. The configuration therefore describes a family of folders, but only one member of that family exists on disk when the door starts.

That weakens what a passing test tells me. For a folder ending in temp2, door.cfg names temp%PCBNODE%, and the only file that can match is the one in temp2. A door that searched for whichever node folder it could find would pass, and so would one that always used 2. The placeholder exists to separate callers who are online together, and that separation is the part left untested.

The remedy is a second node folder next to the first, holding a drop file that is just as valid but belongs to somebody else. It has to be a complete file. If it were empty or broken, a door that wrongly opened it would probably fail with a confusing startup error, whereas a good file lets the wrong call go through and be caught by the log check.

I make the neighbour a required argument of PlayFrom and not an optional one. Both formats benefit equally, and a default would only make it easy to write a later call without it. The argument is a small struct, Neighbour, with the other node's number and the lines on which its file differs from the one being played.

Describing the neighbour by its differing lines matters mostly for CHAIN.TXT, which has 32 lines here. A second full copy would bury the few that count. WithLines splits the played file's text, replaces the numbered lines and joins them again through LfLines, so the line ends stay bare LF. It indexes with at(number - 1), so a line number past the end throws instead of writing out of bounds.

For the DOOR32.SYS call on node 2, the neighbour is node 3 with lines 6, 7 and 11 changed: both name lines become "Other Caller" and the node line becomes "3". For CHAIN.TXT, lines 1, 2 and 3 change, which are the user number and the two name lines. I change both name lines in each format so that the log check does not depend on which of them a door reading the wrong file would record.

The folder names come from one helper, ReplaceLast, which does what the present code does with rfind and replace. Given a folder ending in temp2, node "2" and neighbour "3", it yields temp%PCBNODE% for door.cfg and temp3 for the neighbour. In the CHAIN.TXT layout the number is a path segment of its own before the temp folder, and the last occurrence is still the right one. Deriving all of these from the same nodeFolder guarantees that the neighbour sits where the template would lead if the node were wrong.

After the round, PlayFrom already compares the played file's inode and contents with what was written. I apply the same two checks to the neighbour's file. The inode matters because a file rewritten through a temporary file can hold identical bytes and still have been replaced, which would be a nasty thing to do to a caller who is still online.

Then there is the question of whose call it was. Today the CHAIN.TXT test looks for its node and caller in CALLS.LOG, while the DOOR32.SYS test makes no log check after PlayFrom. I put two checks into PlayFrom itself: the log must contain " | node 2 | " when node 2 plays, and it must not contain "Other Caller". Suppose a door ran as node 2 but read the file in temp3. Under the present lines that situation cannot even arise, because temp3 does not exist. Under the new lines the log would carry the neighbour's name and the second check would fail. The CHAIN.TXT test keeps its own stricter check, which also covers the caller's name and the standard input/output line. The log line is probably written by the same code for both formats, so I expect the node field to look alike in each.

Neighbours alone still leave node 2 as the only node that ever plays, so a door that always chose 2 would pass. I add a DOOR32.SYS call with the roles swapped: node 3 plays, and node 2 holds the other caller's file. There door.cfg has the same temp%PCBNODE% shape, but the right answer is temp3. The test expects " | node 3 | Third Caller | " in the log. Its file carries "Third Caller" on both name lines, as a board without aliases would write it, so the expectation does not rest on an assumption about which of the two the log takes.

I considered playing both nodes one after the other in a single test, or both at once. A second call would meet game files left by the first, and its screens might then differ from what PlayOneRound expects, so a failure could have little to do with drop files. One call per test, with the other caller present only as a file, keeps the question narrow. It does not claim to test two doors running together.

The rest is small. The helpers need cstddef, map and sstream, and the comments at the top of the file and above PlayFrom have to mention the second folder. No existing check is loosened: the same rounds are played with the same drop file contents, and the inode, contents and exit status checks on the played call stay as they are. What the tests pin down afterwards is that the node number alone decides which caller the door serves, and that the other caller's file survives untouched.

@@ -2,10 +2,15 @@
 // hosts write them on Linux (lower-case names, LF line ends, in the node's temp
 // folder), the door on the pty the host gives it, a round played through
 // libvterm. No BBS reads these two files back: the door leaves them as they were.
+// Another node's file, with another caller in it, lies beside the one played: the
+// door takes the file of its own node.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,30 @@
 // The hosts here write their files with bare LF line ends.
 std::string LfLines(const std::vector<std::string>& lines) { return JoinLines(lines, "\n"); }
 
+// The caller in the other node's drop file, who must not turn up in the door's log.
+const std::string kOtherCaller = "Other Caller";
+
+// Another node with a caller online: its drop file is the played one but for
+// these lines (1-based).
+struct Neighbour {
+  std::string node{};
+  std::map<size_t, std::string> lines{};
+};
+
+// The text with the given lines (1-based) replaced.
+std::string WithLines(const std::string& text, const std::map<size_t, std::string>& changed) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const auto& [number, replacement] : changed) lines.at(number - 1) = replacement;
+  return LfLines(lines);
+}
+
+// The text with the last `from` in it (there is one) replaced by `to`.
+std::string ReplaceLast(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.rfind(from), from.size(), to);
+}
+
 class Door32ChainCall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +68,22 @@
       if (line.rfind("Answer:", 0) == 0) right_ = line.substr(line.find_first_not_of(' ', 7), 1);
     }
   }
-  // The host's node folder with its drop file, the door's configuration naming
-  // it through %PCBNODE%, and the door run as the guide's command line does.
+  // The host's node folder with its drop file, the neighbour's beside it, the
+  // door's configuration naming them through %PCBNODE%, and the door run as the
+  // guide's command line does.
   void PlayFrom(const std::string& nodeFolder, const std::string& dropName,
-                const std::string& contents, const std::string& node) {
+                const std::string& contents, const std::string& node, const Neighbour& neighbour) {
+    const std::string otherFolder = ReplaceLast(nodeFolder, node, neighbour.node);
     fs::create_directories(dir_.File(nodeFolder));
+    fs::create_directories(dir_.File(otherFolder));
     const std::string drop = nodeFolder + "/" + dropName;
-    dir_.Write(nodeFolder + "/" + dropName, contents);
+    const std::string otherDrop = otherFolder + "/" + dropName;
+    const std::string otherContents = WithLines(contents, neighbour.lines);
+    dir_.Write(drop, contents);
+    dir_.Write(otherDrop, otherContents);
     const ino_t before = dir_.Inode(drop);
-    std::string folderTemplate = nodeFolder;
-    folderTemplate.replace(folderTemplate.rfind(node), node.size(), "%PCBNODE%");
+    const ino_t otherBefore = dir_.Inode(otherDrop);
+    const std::string folderTemplate = ReplaceLast(nodeFolder, node, "%PCBNODE%");
     dir_.Write("zqtrivia/door.cfg",
                LfLines({dir_.File(folderTemplate + "/" + dropName), "Test BBS", "Sam", "Sysop"}));
     HostedDoor door(HostLine::kPty,
@@ -58,7 +93,12 @@
     EXPECT_TRUE(PlayOneRound(door.Caller(), right_));
     EXPECT_EQ(door.WaitForExit(), 0);
     EXPECT_EQ(dir_.Inode(drop), before) << "a read-only drop file was replaced";
-    EXPECT_EQ(dir_.Read(nodeFolder + "/" + dropName), contents);
+    EXPECT_EQ(dir_.Read(drop), contents);
+    EXPECT_EQ(dir_.Inode(otherDrop), otherBefore) << "the other node's drop file was replaced";
+    EXPECT_EQ(dir_.Read(otherDrop), otherContents);
+    const std::string log = dir_.Read("zqtrivia/CALLS.LOG");
+    EXPECT_NE(log.find(" | node " + node + " | "), std::string::npos) << log;
+    EXPECT_EQ(log.find(kOtherCaller), std::string::npos) << log;
   }
 
   TempDir dir_{false};
@@ -71,7 +111,18 @@
   PlayFrom("mystic/temp2", "door32.sys",
            LfLines({"2", "0", "38400", "Mystic BBS v1.12 A48", "14", "Linus Pauling", "linus", "20",
                     "45", "1", "2"}),
-           "2");
+           "2", {.node = "3", .lines = {{6, kOtherCaller}, {7, kOtherCaller}, {11, "3"}}});
+}
+
+// The same call from node 3 of a board without aliases (both names alike), with
+// node 2 taken by the other caller: the door's own node picks the folder.
+TEST_F(Door32ChainCall, ThirdNodeTakesItsOwnDoor32Sys) {
+  PlayFrom("board/temp3", "door32.sys",
+           LfLines({"2", "0", "38400", "Test BBS", "15", "Third Caller", "Third Caller", "20", "45",
+                    "1", "3"}),
+           "3", {.node = "2", .lines = {{6, kOtherCaller}, {7, kOtherCaller}, {11, "2"}}});
+  const std::string log = dir_.Read("zqtrivia/CALLS.LOG");
+  EXPECT_NE(log.find(" | node 3 | Third Caller | "), std::string::npos) << log;
 }
 
 // WWIV on Linux: chain.txt in instance 2's temp folder, seconds left on line
@@ -110,7 +161,7 @@
                     "8N1",
                     "38400",
                     "5"}),
-           "2");
+           "2", {.node = "3", .lines = {{1, "4"}, {2, kOtherCaller}, {3, kOtherCaller}}});
   EXPECT_NE(dir_.Read("zqtrivia/CALLS.LOG")
                 .find(" | node 2 | James Maxwell | standard "
                       "input/output, "),
